The scan period test only tries ordinary numbers, an absent period and one that is no number. Cover periods at and beyond the allowed range, as well as NaN and the infinities, so that a scan with an extreme period cannot change meaning unnoticed. A wrong period should also be reported with the input that caused it.

The table feeds `parsed` an absent period, the integer 1500, the real 2.5 and `Form::Other`. Both numbers sit well inside the allowed range, so the table never meets a bound. `scan_period_ms` is documented to truncate a number toward zero, hold it within 0 and `kLongestScanPeriodMs`, and give nothing for NaN or an infinity. If a scan command stopped honouring the bounds or the refusal of NaN and the infinities, these rows would still pass.

I extend this table instead of writing a separate test, because each row already goes through `parse_command` and checks both the period and the refusal text. Testing `scan_period_ms` directly would be narrower: it would not show that the checked value reaches the `Scan` that the dispatcher acts on. I name the upper bound through `kLongestScanPeriodMs`, so the rows follow the constant if it changes.

The bounds themselves, 0 and `kLongestScanPeriodMs`, must come back as they are. The integer -1 must give 0, and `kLongestScanPeriodMs + 1` must give `kLongestScanPeriodMs`. Reals need their own rows, since converting a huge double to `std::int64_t` before clamping is undefined: -2.5 must give 0 and 1e300 must give the upper bound. NaN and both infinities must give `std::nullopt`, which is the case most easily confused with clamping. With only the present rows, code that turned positive infinity into the longest scan would pass. With the new row it fails, because `std::nullopt` is expected.

`NAN` and `INFINITY` come from `<cmath>`, which therefore has to be included. The period check currently adds just `c.type` to its failure message, and with several rows per type that no longer identifies the input. I add the integer and real fields of the period to that message. The refusal text check stays as it is, and it also holds for accepted periods because `invalid_period_text` only words the refusal for the given scan.

@@ -2,6 +2,7 @@
 // dispatcher decides from its fields alone.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <variant>
 
@@ -69,10 +70,24 @@
       {"start_scan", {Form::Integer, 1500}, 1500, "start_scan failed: invalid period"},
       {"scan_once", {Form::Real, 0, 2.5}, 2, "scan_once failed: invalid period"},
       {"start_scan", {Form::Other}, std::nullopt, "start_scan failed: invalid period"},
+      // The bounds are periods themselves.
+      {"scan_once", {Form::Integer, 0}, 0, "scan_once failed: invalid period"},
+      {"start_scan", {Form::Integer, kLongestScanPeriodMs}, kLongestScanPeriodMs, "start_scan failed: invalid period"},
+      // A number beyond a bound is held at it, however far it lies.
+      {"scan_once", {Form::Integer, -1}, 0, "scan_once failed: invalid period"},
+      {"start_scan", {Form::Integer, kLongestScanPeriodMs + 1}, kLongestScanPeriodMs,
+       "start_scan failed: invalid period"},
+      {"scan_once", {Form::Real, 0, -2.5}, 0, "scan_once failed: invalid period"},
+      {"start_scan", {Form::Real, 0, 1e300}, kLongestScanPeriodMs, "start_scan failed: invalid period"},
+      // NaN and the infinities are refused, not held at a bound.
+      {"scan_once", {Form::Real, 0, NAN}, std::nullopt, "scan_once failed: invalid period"},
+      {"start_scan", {Form::Real, 0, INFINITY}, std::nullopt, "start_scan failed: invalid period"},
+      {"scan_once", {Form::Real, 0, -INFINITY}, std::nullopt, "scan_once failed: invalid period"},
   };
   for (const Case& c : cases) {
     const Scan scan = std::get<Scan>(parsed(c.type, c.period));
-    EXPECT_EQ(scan.period_ms, c.expected) << c.type;
+    EXPECT_EQ(scan.period_ms, c.expected)
+        << c.type << " with integer " << c.period.integer << ", real " << c.period.real;
     EXPECT_EQ(invalid_period_text(scan), c.refusal);
   }
 }
